The layout CLI tests read numeric values out of the printed JSON, but a `null` or a quoted text comes back as 0, just like a printed zero. The check that the largest windowed charge stays within the allowed charge would therefore pass even if no charge were printed. Please make a value that is not a number distinguishable from 0, and make the firing test require a real, positive charge, above 0.5 kg where the output warns that 0.5 kg is exceeded. The front view's hole diameter check should also fail cleanly when no diameter is printed.

`Numbers` finds each occurrence of a key in the JSON and pushes the result of `std::strtod`, with `nullptr` as the end pointer. When `strtod` cannot convert anything it returns 0, and without the end pointer the helper cannot tell that from a printed 0. So `null` and a quoted text such as `"1-8"` both enter the vector as 0, although the comment above the helper promises every number after the name.

This matters most in the firing test. It asserts that there is one `maxWindowCharge` and then only that it is at most `c.largest`. Take the case with `--allowed 15` and suppose the output held `"maxWindowCharge": null`. Today `Numbers` gives one element, 0, so the size assertion holds and 0 <= 15 passes. An upper bound on a value that silently defaults to 0 cannot notice that the value has gone. With NaN in its place, the size is still 1, but `EXPECT_LE` fails because every ordered comparison with NaN is false.

I considered leaving out the values that are not numbers, which would fit the old comment literally. That would change the length of the returned vectors, though, and several checks rest on lengths. The allowed charge test asserts exactly one `allowed` before it branches, and its null case relies on that `null` being counted. Returning NaN keeps one element per key, so positions and counts stay as they are and only the meaning of a failed conversion changes. The file already uses `std::nan("")` for a missing allowed charge, so this also follows its own convention and needs no new include.

In the helper I keep the pointer to the start of the value, pass `&end` to `strtod`, and push NaN when `end` equals that start. A genuine 0 moves `end` forward and stays 0. Existing comparisons against finite values keep passing wherever the output prints numbers. If one of them matched a `null` against an expected 0, it would now fail, which is right. I expect no such case, because the values compared are coordinates, depths, charges and diameters that the tool probably always prints as numbers.

A reading rule like this deserves its own small test, because the firing checks now depend on it. An input with `"delay": 0`, `"delay": null`, `"delay": "1-8"` and `"delay": -2.5e-1` gives 0, 0, 0 and -0.25 under the present helper, and 0, NaN, NaN and -0.25 under the new one. I add a `"delays": 7` entry to the same input, so that the test also pins that a longer name is not mistaken for the requested one.

NaN alone still lets a printed 0 pass the firing check, so each case also gets a lower bound, `over`, which the largest windowed charge must exceed. It is 0 for most cases, since a firing of charged holes has some positive charge in its fullest window. The case with `--allowed 0.5` expects the warning that 0.5 kg is exceeded, so its bound is 0.5. Its upper bound is 1000, so at present a printed charge of 0.3 would pass beside a warning that contradicts it. I do not put tighter bounds on the other cases, because they would depend on how the firing is planned.

In the allowed charge test, the null case searches the output for `"allowed": null`. I keep that search and add that the one value read is NaN, which ties the helper to real output. Both branches of that `if` then get braces, because one of them holds two statements.

The last weak spot is the front view's diameter, where the pattern test calls `.front()` directly on what `Numbers` returns. If no `diameter` were printed, the vector would be empty and `.front()` would be undefined behaviour, so the test program could crash instead of reporting a failure. I keep the vector in a local variable and assert that it is not empty before comparing its first element with 102.

@@ -26,13 +26,30 @@
     return args;
 }
 
-// Every number after "name": in the order printed.
+// Every value after "name": in the order printed; one that is no number (null, a text) reads as NaN, so that
+// no check takes it for a 0.
 std::vector<double> Numbers(const std::string& json, const std::string& name) {
     std::vector<double> numbers;
     const std::string key = "\"" + name + "\": ";
-    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-        numbers.push_back(std::strtod(json.c_str() + at + key.size(), nullptr));
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const char* const value = json.c_str() + at + key.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        numbers.push_back(end == value ? std::nan("") : number);
+    }
     return numbers;
+}
+
+// The checks below rest on it: a missing value must not pass for a small one.
+TEST(CliLayout, NumbersTellsNullAndTextFromZero) {
+    const std::string json =
+        R"({"delay": 0, "delay": null, "delay": "1-8", "delay": -2.5e-1, "delays": 7})";
+    const std::vector<double> read = Numbers(json, "delay");
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], 0);
+    EXPECT_TRUE(std::isnan(read[1]));
+    EXPECT_TRUE(std::isnan(read[2]));
+    EXPECT_EQ(read[3], -0.25);
 }
 
 TEST(CliLayout, PrintsThePatternExactlyAndWritesTheDrawing) {
@@ -64,7 +81,9 @@
     const std::vector<double> printed = Numbers(r.out, "depth");
     ASSERT_GE(printed.size(), depths.size());
     EXPECT_EQ(std::vector<double>(printed.begin(), printed.begin() + depths.size()), depths);
-    EXPECT_EQ(Numbers(r.out, "diameter").front(), 102); // the front view's; the sections' follow
+    const std::vector<double> diameters = Numbers(r.out, "diameter");
+    ASSERT_FALSE(diameters.empty());
+    EXPECT_EQ(diameters.front(), 102); // the front view's; the sections' follow
     EXPECT_EQ(Numbers(r.out, "auxiliarySpacing"), std::vector<double>{expected.auxiliarySpacing});
     EXPECT_EQ(Numbers(r.out, "count").size(), 5u); // a parameter row per kind of hole, the buffer ring's too
     // The buffer ring fires on the number given to it.
@@ -184,22 +203,25 @@
 TEST(CliLayout, FiringMeetsTheAllowedChargeAndChecksTheOrder) {
     struct Case {
         std::vector<std::string> options;
-        double largest; // the largest windowed charge may not exceed it
+        double over;    // the largest windowed charge must be more than this
+        double largest; // and may not exceed this
         std::string present, absent;
     };
     const Case cases[] = {
-        {{"--cut", "wedge"}, 1000, "\"initiation\": \"ms\"", "先于"},
-        {{"--allowed", "15"}, 15, "\"parts\": 2", "先于"},
-        {{"--initiation", "electronic", "--allowed", "3"}, 3, "\"holeInterval\": ", "先于"},
+        {{"--cut", "wedge"}, 0, 1000, "\"initiation\": \"ms\"", "先于"},
+        {{"--allowed", "15"}, 0, 15, "\"parts\": 2", "先于"},
+        {{"--initiation", "electronic", "--allowed", "3"}, 0, 3, "\"holeInterval\": ", "先于"},
         {{"--initiation", "electronic", "--allowed", "40", "--min-interval", "7"},
+         0,
          40,
          "\"holeInterval\": 7,",
          ""},
         {{"--initiation", "electronic", "--allowed", "0.5", "--window", "20"},
+         0.5, // as the warning says
          1000,
          "已超过允许单段药量0.5 kg",
          ""},
-        {{"--delays", "cut=9,auxiliary=1,perimeter=1,floor=1"}, 1000, "辅助眼第1圈先于掏槽眼第1步起爆", ""},
+        {{"--delays", "cut=9,auxiliary=1,perimeter=1,floor=1"}, 0, 1000, "辅助眼第1圈先于掏槽眼第1步起爆", ""},
     };
     for (const Case& c : cases) {
         const Result r = RunTool(WorkedExample(c.options));
@@ -207,6 +229,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<double> largest = Numbers(r.out, "maxWindowCharge");
         ASSERT_EQ(largest.size(), 1u);
+        EXPECT_GT(largest.front(), c.over);
         EXPECT_LE(largest.front(), c.largest);
         EXPECT_NE(r.out.find(c.present), std::string::npos);
         if (!c.absent.empty()) {
@@ -247,10 +270,12 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<double> allowed = Numbers(r.out, "allowed");
         ASSERT_EQ(allowed.size(), 1u);
-        if (std::isnan(c.allowed))
+        if (std::isnan(c.allowed)) {
             EXPECT_NE(r.out.find("\"allowed\": null"), std::string::npos);
-        else
+            EXPECT_TRUE(std::isnan(allowed.front()));
+        } else {
             EXPECT_EQ(allowed.front(), c.allowed);
+        }
         EXPECT_NE(r.out.find(c.source), std::string::npos) << r.out.substr(r.out.find("\"allowed\""), 400);
     }
 }
